The round-trip tests for checkpoint records leave many stored fields at their defaults. A decoder that lost one of those fields would produce the same text again, and the test would pass. The nanoseconds, inode and change time of an upload's source are not checked anywhere. A lost field matters because a resumed transfer relies on the loaded record to know what is done and whether the source or object is still the same. Please make the tests read back upload, download and copy records whose stored fields hold real values, including finished parts and set conditional times.

The round-trip checks compare text: they encode a record, decode the text into a fresh record, encode that again and expect the same bytes. This is a cheap way to compare a whole record, but it has a blind spot. If a field holds its default value, a decoder that skips the key leaves the same default behind. The second text then equals the first, and the comparison proves nothing about that field.

The download record shows this clearly. Its parts come from `PlanDownloadParts(25, 10)`, and no part is marked as finished or given a checksum before the record is encoded. A decoder that never read `IsCompleted` would leave it false for all three parts, which is exactly what the text says. The test would stay green, although every resumed download would start from nothing.

The unset conditional time has the same weakness. The test expects `dback.IfModifiedSince.IsZero()`, which is a fair check of the zero time's fixed text. A fresh `DownloadCheckpoint` also starts with a zero `IfModifiedSince`, though, so a decoder that ignores the key passes as well. I want to keep the zero case and add a set one beside it, because only the two together show that the value is really read.

The upload record has a different gap. The comment above the reference encoder says that the nanoseconds, inode, change time and `CreateSentAt` are not written there, and that compared records must leave them at 0. The byte comparison therefore cannot cover these fields. The header of the checkpoint code describes the first three as what whole seconds and the size miss of a rewritten source. Losing them would let a changed file pass as the old one.

One option is to teach the reference encoder these fields. I decide against it, because it would have to repeat their key names and their rule for zero, and I would only be guessing at both. It would also turn a test about values surviving into a test about spelling. Reading the record back and comparing the members needs neither, so the reference encoder stays as it is. Only its comment gains a sentence saying where these values are checked instead.

Another option is to decode every record that the byte comparison already builds, since those are well filled. They carry `kOdd`, however, which holds a byte that is not UTF-8. The JSON writer replaces such a byte with U+FFFD, so the decoded text cannot equal the original member. The second encoding may also spell that character differently from the first. Clean values avoid the question and make a failure easy to read.

The repeated steps fit a small template, `ReadBack`. It encodes a record, decodes the text into a fresh `Record`, expects the same text again and returns the decoded record. A failed decode prints the text. The overloads of `EncodeCheckpoint` and `DecodeCheckpoint` pick the right kind, so one helper serves all three records. It uses `EXPECT_` macros rather than `ASSERT_`, because a function that returns a value cannot use the fatal ones.

Text equality alone is still not enough for the upload's source marks. If the encoder forgot the inode, both texts would lack it and would agree. The upload test therefore compares all five `FileInfo` members directly with what was set. The other fields of that record are text or part data that the reference encoder writes, so for them the comparison inside `ReadBack` should be sufficient.

The numbers are chosen with some care. The inode is 9007199254740993, which is 2^53 + 1, the first whole number that a double cannot hold. The change time is 1700000000987654321, which a double cannot hold exactly either. A decoder that went through a floating-point value would turn the inode into 9007199254740992, and the direct comparison would fail. All five values differ, so two members read from each other's keys would also be noticed.

For the download, I give the record a version, both entity tag conditions, an `IfUnmodifiedSince` and the two customer key fields. The first part is marked as finished with the checksum 18446744073709551615. Suppose the decoder skips `IsCompleted`. With the present values, the first part goes from false to false and the texts match. With the new values, it goes from true to false, the second text differs, and the direct check on `dback.PartsInfo[0].IsCompleted` fails too.

The set time works the same way. With the present record, `IfModifiedSince` is written as the zero time and read as the zero time, whether or not the key is looked at. In the second pass it is `kWhen` plus one hour, which is 2025-01-02T01:00:00.123456789Z. A decoder that skips the key returns the zero time, so both the text and the comparison with `d.IfModifiedSince` fail. `IfUnmodifiedSince` holds `kWhen` itself, so swapping the two times shows up as well.

The copy record gets a test of its own. The existing copy check probably pins the start and the end of a nearly empty record, so filling that one would disturb what it checks. The new record sets both buckets and keys, the conditions, both sets of customer key fields, the object's description and the checkpoint path. Its three times are one hour apart. Apart from the two algorithm names, which are both `AES256`, the texts are distinct, so values that trade places are visible.

`CreateSentAt` stays at 0 in the filled records. The neighbouring comment says that this time is kept only while no upload id is, and my upload and copy records both carry an id. Setting both would describe a state that the program probably never writes, and the result would rest on a rule that I would be inventing. The test that follows is about exactly that time, so it remains the right place for it.

After reading the copy record back, I also ask `PartsTile` whether its parts still cover 12582912 bytes. That links the round trip to what a loaded record has to pass before a transfer trusts it. The plan makes three parts, and only the first is finished, with the ETag `p1`. Nothing outside the tests changes. I expect the present encoder and decoder to pass, because the header marks only `checkpointPath` as not stored, but that still has to be confirmed by running the tests.

@@ -178,7 +178,7 @@
 
 // PartSize, Size and the parts' numbers, sizes and offsets are written even when zero. The
 // nanoseconds, inode, change time and CreateSentAt are not written at all, so records compared
-// with this encoder must leave those fields at 0.
+// with this encoder must leave those fields at 0. Reading a record back checks them instead.
 std::string Encode(const UploadCheckpoint& cp) {
   OJ j = OJ::object();
   PutStr(j, "Bucket", cp.Bucket);
@@ -312,6 +312,18 @@
 // encoder that cut the time to a coarser unit would differ.
 const Time kWhen{std::chrono::sys_days{std::chrono::year{2025} / 1 / 2} + std::chrono::nanoseconds(123456789)};
 
+// Encodes `record`, decodes the text into a fresh record and returns that one. Both must encode to
+// the same text. A field at its default value proves nothing here, since a decoder that skipped
+// its key would leave the same default, so callers fill the fields they want checked.
+template <typename Record>
+Record ReadBack(const Record& record) {
+  const std::string text = EncodeCheckpoint(record);
+  Record back;
+  EXPECT_TRUE(DecodeCheckpoint(text, back)) << text;
+  EXPECT_EQ(EncodeCheckpoint(back), text);
+  return back;
+}
+
 TEST(CheckpointRecords, EncodingKeepsTheBytesOfTheFirstEncoder) {
   // The first record stays at its defaults, to cover the omitted keys; the second fills the fields
   // and the third has a negative part size.
@@ -420,15 +432,49 @@
   EXPECT_EQ(EncodeCheckpoint(back), text);
 }
 
+TEST(CheckpointRecords, AFilledUploadRecordReadsBackWhole) {
+  UploadCheckpoint cp;
+  cp.Bucket = "b";
+  cp.Key = "k";
+  cp.UploadID = "u1";
+  cp.PartSize = 5;
+  cp.SSECAlgorithm = "AES256";
+  cp.SSECKeyMD5 = "md5";
+  cp.EncodingType = "url";
+  cp.FilePath = "/f";
+  // The inode is 2^53 + 1 and the change time is larger still, so a decoder that went through a
+  // double would round both.
+  cp.FileInfo = {1700000000, 7, 123456789, 9007199254740993, 1700000000987654321};
+  cp.PartsInfo = {{1, 5, 0, "e1", 42, true}, {2, 2, 5, "", 0, false}};
+  const UploadCheckpoint back = ReadBack(cp);
+  // Compared one by one: if the encoder left one out, both texts would lack it and still agree,
+  // and the reference encoder does not know the last three.
+  EXPECT_EQ(back.FileInfo.LastModified, cp.FileInfo.LastModified);
+  EXPECT_EQ(back.FileInfo.Size, cp.FileInfo.Size);
+  EXPECT_EQ(back.FileInfo.LastModifiedNanos, cp.FileInfo.LastModifiedNanos);
+  EXPECT_EQ(back.FileInfo.Inode, cp.FileInfo.Inode);
+  EXPECT_EQ(back.FileInfo.ChangeTime, cp.FileInfo.ChangeTime);
+}
+
 TEST(CheckpointRecords, DownloadAndCopyRoundTripWithTimes) {
   DownloadCheckpoint d;
   d.Bucket = "b";
   d.Key = "k";
+  d.VersionID = "v";
+  d.IfMatch = "m";
+  d.IfNoneMatch = "n";
+  // IfModifiedSince stays unset for now, to cover the text of the zero time.
+  d.IfUnmodifiedSince = kWhen;
+  d.SSECAlgorithm = "AES256";
+  d.SSECKeyMD5 = "md5";
   d.PartSize = 10;
   // Midnight exactly, so the text must have no fraction at all.
   d.ObjectInfo = {"\"e\"", 42, Time{std::chrono::sys_days{std::chrono::year{2025} / 1 / 2}}, 25};
   d.FileInfo = {"out/k", "out/k.temp.1"};
   d.PartsInfo = PlanDownloadParts(25, 10);
+  // One finished part, so that a decoder that lost the mark or the checksum would be noticed.
+  d.PartsInfo[0].HashCrc64Ecma = 0xFFFFFFFFFFFFFFFFull;
+  d.PartsInfo[0].IsCompleted = true;
   d.TempFilePath = "out/k.temp.1";
   std::string text = EncodeCheckpoint(d);
   EXPECT_NE(text.find(R"("IfModifiedSince":"0001-01-01T00:00:00Z")"), std::string::npos);
@@ -437,6 +483,16 @@
   ASSERT_TRUE(DecodeCheckpoint(text, dback));
   EXPECT_EQ(EncodeCheckpoint(dback), text);
   EXPECT_TRUE(dback.IfModifiedSince.IsZero());
+  ASSERT_EQ(dback.PartsInfo.size(), 3u);
+  EXPECT_TRUE(dback.PartsInfo[0].IsCompleted);
+  EXPECT_EQ(dback.PartsInfo[0].HashCrc64Ecma, 0xFFFFFFFFFFFFFFFFull);
+  EXPECT_FALSE(dback.PartsInfo[1].IsCompleted);
+  // A fresh record has the zero time as well, so only a set time shows that the key is read. It
+  // differs from IfUnmodifiedSince, so the two cannot trade places unseen.
+  d.IfModifiedSince = Time{kWhen.t + std::chrono::hours(1)};
+  const DownloadCheckpoint timed = ReadBack(d);
+  EXPECT_TRUE(timed.IfModifiedSince == d.IfModifiedSince);
+  EXPECT_TRUE(timed.IfUnmodifiedSince == d.IfUnmodifiedSince);
 
   CopyCheckpoint c;
   c.Bucket = "b";
@@ -449,6 +505,39 @@
   CopyCheckpoint cback;
   ASSERT_TRUE(DecodeCheckpoint(ctext, cback));
   EXPECT_EQ(EncodeCheckpoint(cback), ctext);
+}
+
+TEST(CheckpointRecords, AFilledCopyRecordReadsBackWhole) {
+  // CreateSentAt stays 0, as it belongs to a record without an upload id.
+  CopyCheckpoint c;
+  c.Bucket = "b";
+  c.Key = "k";
+  c.SrcBucket = "sb";
+  c.SrcKey = "sk";
+  c.SrcVersionID = "sv";
+  c.PartSize = 5242880;
+  c.UploadID = "u1";
+  c.CopySourceIfMatch = "m";
+  c.CopySourceIfModifiedSince = kWhen;
+  c.CopySourceIfNoneMatch = "n";
+  c.CopySourceIfUnmodifiedSince = Time{kWhen.t + std::chrono::hours(1)};
+  c.CopySourceSSECAlgorithm = "AES256";
+  c.CopySourceSSECKeyMD5 = "source md5";
+  c.SSECAlgorithm = "AES256";
+  c.SSECKeyMD5 = "target md5";
+  c.EncodingType = "url";
+  c.CopySourceObjectInfo = {"e", 0xFFFFFFFFFFFFFFFFull, Time{kWhen.t + std::chrono::hours(2)}, 12582912};
+  c.PartsInfo = *PlanCopyParts(12582912, 5242880);
+  c.PartsInfo[0].ETag = "p1";
+  c.PartsInfo[0].IsCompleted = true;
+  c.CheckpointPath = "cp/x";
+  const CopyCheckpoint back = ReadBack(c);
+  ASSERT_EQ(back.PartsInfo.size(), 3u);
+  EXPECT_EQ(back.PartsInfo[0].ETag, "p1");
+  EXPECT_TRUE(back.PartsInfo[0].IsCompleted);
+  EXPECT_FALSE(back.PartsInfo[1].IsCompleted);
+  // The parts read back still pass the check that a loaded record has to pass.
+  EXPECT_TRUE(PartsTile(back.PartsInfo, 12582912));
 }
 
 // The time a creation was asked for is kept only while no upload id is;
